Each test in the renderer scene suite opens with the RUN_ON_A_DISPLAY() macro, which looks like an ordinary call but can leave the test body through a return that the reader does not see. The reason for a skip also travels through a fixture member that nothing else needs. Make it plain in each test that the parent process only starts the child and then stops, and let the skip be raised where its cause is found. What runs, what counts as a pass and the skip message must stay as they are.

Every test here has two halves. The parent process starts the same test binary again with a filter for the current test, and the child process does the drawing and checking. The decision between the halves sits in RUN_ON_A_DISPLAY(), which calls RunElsewhere(), turns a non-empty m_skipReason into GTEST_SKIP(), and otherwise returns from the test body.

The awkward part is that return. A line reading RUN_ON_A_DISPLAY(); suggests that the rest of the body follows on a display. In the parent process none of the rest runs, and only the macro's definition says so. Anyone who adds a third test has to look the macro up to learn that its first line decides whether the other lines run at all.

The macro exists because of how the helper is shaped. RunElsewhere() returns bool, and GTEST_SKIP() expands to a return statement without a usable value, so it only compiles in a function that returns void. The helper therefore cannot skip by itself. It stores the text in m_skipReason, answers true, and leaves the macro to read the member back and skip on its behalf. The member and the macro are both consequences of that bool.

So I make the helper return void and take the IsChild() question out of it. RunInChild() does the parent's work and nothing else, and when xvfb-run is missing it calls GTEST_SKIP() at the point where that is discovered. The test body asks IsChild() itself, calls RunInChild() and returns. The control flow is then ordinary C++ in the place where it takes effect, and both m_skipReason and the macro have no purpose left.

A skip raised inside a called function needs some care. GTEST_SKIP() records the skip against the running test but returns only from the function that contains it, so RunInChild() ends there and control comes back to the test body. The body's own return follows immediately, so no drawing code runs in the parent. This is why the return in the test stands unconditionally after the call and does not depend on how the call went.

Once m_skipReason is gone, the helper touches no state of the fixture. It works from /proc/self/exe, the current test info, the argument vector and the child's result. I therefore move it out of the class to stand directly after IsChild(), with kChildVariable just above. The fixture is then left with what the drawing half of a test needs, such as the world, the camera and the pixels that were read back.

I considered moving the whole decision into the fixture's SetUp(), which would spare each test its opening lines. GoogleTest goes on to the test body after SetUp() unless a fatal failure or a skip has been recorded. A parent whose child passed has neither, so its body would run, probably against an m_world that was never created. Marking every parent as skipped would prevent that, but it would report a passing test as skipped, which is a worse result than four explicit lines.

Another option is to keep the bool and have each test write if (RunElsewhere()) return;. That exposes the return but leaves the skip unsolved, because the bool function still cannot use GTEST_SKIP() and m_skipReason would have to stay. Writing return RunInChild(); on one line is also legal in a void test body. I prefer the call and the return as two statements, since returning a void expression makes a reader pause and the aim is to remove such pauses.

Take a machine with no display and no xvfb-run. At present RunElsewhere() fills m_skipReason with "no display and xvfb-run is not installed (Debian package xvfb)" and returns true, then the macro sees the non-empty string and skips with it. With the new lines RunInChild() skips with the same text directly and the test returns. The outcome is a skipped test with the same message in both cases. Only the source line reported for the skip differs, since it now points into RunInChild() and not at the macro's use in the test.

Now take a machine that has a display, where the child prints "[  PASSED  ] 1 test" and exits with 0. Today argv holds the binary and the filter, both expectations hold, RunElsewhere() returns true, m_skipReason is empty and the macro returns, so the parent passes. Afterwards the same two-element argv is run, the same two expectations hold, and the body returns after the call. If the child exits with 1 instead, the expectation on run.ExitCode fails in the parent with run.Output attached, both before and after. In the child itself kChildVariable is set, so IsChild() is true and the body goes on to build its scene, just as RunElsewhere() returning false lets it do today.

One responsibility does move. RunElsewhere() refuses to act in a child because it checks IsChild() first, whereas RunInChild() trusts its caller. A test that called it without the condition would have each child start another child. I accept that, because the condition now stands beside the call in both tests, where a new test will probably copy it, and the comment on the function says that it is the parent's half. Checking IsChild() inside as well would bring back a helper that sometimes does nothing, which is the ambiguity I want to remove.

No new test case is needed, because the two existing tests go through the changed path every time they run. What they should pin down is that the parent still demands both exit code 0 and the line reporting one passed test. The second expectation matters most: a filter that matched nothing would also exit with 0, and only the search in run.Output catches that. Both expectations, the arguments for xvfb-run and the child variable with its value of "1" therefore carry over unchanged.

@@ -43,6 +43,26 @@
 
 bool IsChild() {
     return std::getenv(kChildVariable) != nullptr;
+}
+
+// The parent's half of a test: runs the current test again in a child process, on a virtual
+// display when there is none here, and takes its verdict. Skips the test when there is no way to
+// get a display. The test body returns right after this call; only the child goes on to draw.
+void RunInChild() {
+    std::error_code ec;
+    std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    std::vector<std::string> argv = {self, filter};
+    if (!HasDisplay()) {
+        if (!bp::testing::OnPath("xvfb-run")) {
+            GTEST_SKIP() << "no display and xvfb-run is not installed (Debian package xvfb)";
+        }
+        argv.insert(argv.begin(), {"xvfb-run", "-a", "-s", "-screen 0 1280x1280x24"});
+    }
+    bp::testing::ProgramResult run = bp::testing::Run(argv, {{kChildVariable, "1"}});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_NE(run.Output.find("[  PASSED  ] 1 test"), std::string::npos) << run.Output;
 }
 
 class RendererSceneTest : public ::testing::Test {
@@ -70,28 +90,6 @@
         cam->GetTransform()->SetRotation(Quaternion::Euler(90, 0, 0));
     }
 
-    // In the parent: runs this test again in a child process, on a virtual display when there is
-    // none here, and takes its verdict.
-    bool RunElsewhere() {
-        if (IsChild()) return false;
-        std::error_code ec;
-        std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-        std::vector<std::string> argv = {self, filter};
-        if (!HasDisplay()) {
-            if (!bp::testing::OnPath("xvfb-run")) {
-                m_skipReason = "no display and xvfb-run is not installed (Debian package xvfb)";
-                return true;
-            }
-            argv.insert(argv.begin(), {"xvfb-run", "-a", "-s", "-screen 0 1280x1280x24"});
-        }
-        bp::testing::ProgramResult run = bp::testing::Run(argv, {{kChildVariable, "1"}});
-        EXPECT_EQ(run.ExitCode, 0) << run.Output;
-        EXPECT_NE(run.Output.find("[  PASSED  ] 1 test"), std::string::npos) << run.Output;
-        return true;
-    }
-
     MeshRenderer* Box(const char* name, Vector3 position, Vector3 size, std::shared_ptr<Material> material) {
         GameObject* obj = m_world->GetScene().CreateObject(name);
         obj->GetTransform()->SetPosition(position);
@@ -131,17 +129,13 @@
     std::unique_ptr<World> m_world;
     Camera* m_camera = nullptr;
     std::vector<uint8_t> m_pixels;
-    std::string m_skipReason;
 };
 
-#define RUN_ON_A_DISPLAY()                                                                                   \
-    if (RunElsewhere()) {                                                                                    \
-        if (!m_skipReason.empty()) GTEST_SKIP() << m_skipReason;                                             \
-        return;                                                                                              \
-    }
-
 TEST_F(RendererSceneTest, MeshesDrawInTheirColoursInQueueOrderWithTheirTextureOffset) {
-    RUN_ON_A_DISPLAY();
+    if (!IsChild()) {
+        RunInChild();
+        return;
+    }
     // Unlit: colours come out exactly. Screen x = world x, screen y = world z, 20 px a unit.
     Box("red", {-2.5f, 0, 0}, {2, 1, 2}, Material::Create(ShaderKind::Unlit, Color(1, 0, 0)));
     // Two coplanar quads at the same height: the later queue draws over the earlier one.
@@ -175,7 +169,10 @@
 }
 
 TEST_F(RendererSceneTest, CanvasImagesFillAndFadeAndLabelsDrawText) {
-    RUN_ON_A_DISPLAY();
+    if (!IsChild()) {
+        RunInChild();
+        return;
+    }
     GameObject* canvasObj = m_world->GetScene().CreateObject("Canvas");
     auto* canvas = canvasObj->AddComponent<Canvas>();
     canvas->ReferenceResolution = {float(kSize), float(kSize)};
